The reset test for Lua threads only leaves a closure behind from one function called directly on the thread. `resetLuaThread` promises that every upvalue still open on the thread's stack is closed, so a reset that handles only a single call level could pass unnoticed. Please extend the test to threads that fail, yield or end with closures made at two call levels, with and without the eager collector. Closures from both levels should keep their values after the thread runs something else, and two closures over the same variable should still share it.

The contract of `resetLuaThread` says that every upvalue still open on the thread's stack is closed, that the status becomes 0 and that the stack is empty. The present test drives three endings, "fail", "yield" and "end", and each one starts `leaveClosure` directly on the thread. Afterwards it checks one value, the result of `saved()`. So it pins down the simple situation, one script function with one closure to look after, but not the word "every" in the contract.

The gap matters because a thread that fails or yields a few calls deep has several live frames, and each frame can own captured locals. A reset that closed only the upvalue of the innermost frame, or only those from some wrong stack level upwards, could still satisfy all three rows. I have no sign that the reset does this. The test simply cannot tell the difference today.

I add a script function that captures a local of its own, `outer`, and then calls `leaveClosure(how)`. That call is an ordinary call and not a tail call, so the outer frame is still on the stack when the inner function raises its error or yields. Reusing `leaveClosure` keeps the expected first-resume texts the same. Defining the new function after it in the chunk also matters, because the expected text "2 [string "?"]:4: thread failed" contains the line number of the `error` call, and lines placed earlier would shift it.

The outer function leaves two closures, `readOuter` and `writeOuter`, over the same variable. Lua 5.1 gives both of them one shared upvalue, and closing it must not separate them. Reading 'outer fail' back proves that the value survived. Writing 'changed' through one closure and reading it through the other proves that they still refer to one variable. A reset that gave each closure a private copy would pass the first check and fail the second.

The follow-up function `answer` needs attention too. Its purpose, according to the comment in the loop, is to overwrite any upvalue left open by filling the stack. Now it holds only `x` and the product, which is probably two registers. That is enough to reach a local of the first frame, but the inner frame of a nested call sits a few slots higher, and `answer` would probably never touch it. An upvalue left open there could then still show its old value. Giving `answer` eight numbered locals makes it cover those slots, while `answer(21)` still returns 42, so the expected "0 42" stands.

I considered a separate test for the nested situation, but it would have to repeat the collector settings, the resume, the reset and the second run. The `Case` table already describes the endings, so a `nested` flag on each row fits better. The flag selects the function to start and the additional checks, and it also appears in the trace text, so a failing row can be recognised. The nested checks have to be conditional: in a direct row `readOuter` is either not defined yet or left over from an earlier row.

For the direct row "fail", the first resume gives "2 [string "?"]:4: thread failed" and `savedValue` becomes "kept fail", both now and afterwards. The nested row "fail" gives the same two texts, because the inner function is the one that raises the error. It also requires `outerValue` to be "outer fail" and `changedValue` to be "changed". With the present lines, nothing checks a variable of a calling frame at all.

The nested row "end" is the mild one. Both functions return normally, so Lua closes their upvalues itself and the first resume gives "0". I keep it because the reset should be harmless there as well, and because the table then has the same three endings for both shapes. Every row runs in both passes of the collector loop. The eager pass is the more interesting one for nested frames, since more than one captured slot has to survive until the reset closes it.

The checks now read three globals as text, so the sequence of getting the global, converting it and popping it moves into a small helper, `globalText`. It keeps the "(not a text)" fallback, so a value that has been cleared to nil shows up as a readable mismatch and does not build a `std::string` from a null pointer. It also pops what it pushes, as the present lines do. The existing comparison for `savedValue` keeps its expected value, and no check is loosened. Only the test changes, since the contract already covers the nested situation.

@@ -17,6 +17,15 @@
     return out;
 }
 
+// The text of a global, or a marker when it holds no text.
+std::string globalText(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    const char* text = lua_tostring(L, -1);
+    const std::string out = text ? text : "(not a text)";
+    lua_pop(L, 1);
+    return out;
+}
+
 TEST(LuaThread, ResetThreadRunsANewScriptAndClosuresKeepTheirValues) {
     lua_State* L = l3Kernel_GetLuaManager()->state();
     ASSERT_NE(L, nullptr);
@@ -28,16 +37,29 @@
         "  if how == 'fail' then error('thread failed') end\n"
         "  if how == 'yield' then coroutine.yield('paused') end\n"
         "end\n"
-        "function answer(x) return x * 2 end"));
+        "function leaveNestedClosures(how)\n"
+        "  local outer = 'outer ' .. how\n"
+        "  readOuter = function() return outer end\n"
+        "  writeOuter = function(text) outer = text end\n"
+        "  leaveClosure(how)\n"
+        "end\n"
+        "function answer(x)\n"
+        "  local a, b, c, d, e, f, g, h = 1, 2, 3, 4, 5, 6, 7, 8  -- covers the nested frames' slots\n"
+        "  return x * 2\n"
+        "end"));
 
     lua_State* thread = lua_newthread(L);  // stays referenced on L's stack
     struct Case {
         const char* how;
         const char* firstRun;  // status and top value of the first resume
+        bool nested;           // closures are made at two call levels
     };
-    const Case cases[] = {{"fail", "2 [string \"?\"]:4: thread failed"},
-                          {"yield", "1 paused"},
-                          {"end", "0"}};
+    const Case cases[] = {{"fail", "2 [string \"?\"]:4: thread failed", false},
+                          {"yield", "1 paused", false},
+                          {"end", "0", false},
+                          {"fail", "2 [string \"?\"]:4: thread failed", true},
+                          {"yield", "1 paused", true},
+                          {"end", "0", true}};
     // Once with the collector as it runs, once with a full collector step at
     // every allocation: the reset must not let one clear the slots of the
     // upvalues it has yet to close.
@@ -46,8 +68,9 @@
         const int stepMul = eagerCollector ? lua_gc(L, LUA_GCSETSTEPMUL, 100000) : 0;
         if (eagerCollector) lua_gc(L, LUA_GCCOLLECT, 0);  // the next cycle's threshold is then 0
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.how) + (eagerCollector ? ", eager collector" : ""));
-            lua_getglobal(thread, "leaveClosure");
+            SCOPED_TRACE(std::string(c.how) + (c.nested ? ", nested" : "") +
+                         (eagerCollector ? ", eager collector" : ""));
+            lua_getglobal(thread, c.nested ? "leaveNestedClosures" : "leaveClosure");
             lua_pushstring(thread, c.how);
             EXPECT_EQ(resumeText(thread, 1), c.firstRun);
 
@@ -62,10 +85,17 @@
             EXPECT_EQ(resumeText(thread, 1), "0 42");
             lua_settop(thread, 0);
             ASSERT_TRUE(l3Kernel_GetLuaManager()->DoString("savedValue = saved()"));
-            lua_getglobal(L, "savedValue");
-            const char* saved = lua_tostring(L, -1);
-            EXPECT_EQ(std::string(saved ? saved : "(not a text)"), std::string("kept ") + c.how);
-            lua_pop(L, 1);
+            EXPECT_EQ(globalText(L, "savedValue"), std::string("kept ") + c.how);
+            if (c.nested) {
+                // The calling function's variable is kept too, and its two
+                // closures still share it.
+                ASSERT_TRUE(l3Kernel_GetLuaManager()->DoString(
+                    "outerValue = readOuter()\n"
+                    "writeOuter('changed')\n"
+                    "changedValue = readOuter()"));
+                EXPECT_EQ(globalText(L, "outerValue"), std::string("outer ") + c.how);
+                EXPECT_EQ(globalText(L, "changedValue"), "changed");
+            }
             resetLuaThread(L, thread);
         }
         if (eagerCollector) {
